The link threads' code keeps several rules in awkward places. `ReadPort` works out the next wait, filters the printable bytes and queues them for the monitor with their stamp, all inside one long function. The rule for publishing a fix to the shared snapshots is written twice, and so is the careful launch of a thread. Anyone who changes one copy has to remember the other. I want each of these rules stated once, on its own and under a clear name. Behaviour must stay exactly the same: the same waits, recording, monitor text, snapshots, locking and `Start` result.

`ReadPort` is where most of the reader's decisions meet. It reads the source, chooses `m_nextWait`, builds the printable text and ends by putting that text into `rxQueue` with a stamp. Each of these is a small rule with its own reason, but today they share one scope and one set of locals. To check one of them, I have to read past the others.

Two other rules have a different problem, which is repetition. `DeliverSeekBatch` and `HandoffThreadProc` both take `dataLock`, assign `snapshot`, and assign `gnssSnapshot` only when it is not null. The bodies differ only in where the fix comes from: `batch.back()` in one and `value` in the other. If a third snapshot joined them, or the locking changed, one copy could easily be forgotten, and the pages would then read different things after a seek than after a hand-off.

`Start` repeats itself as well. For each thread it sets the running flag, constructs the `std::thread` in a `try`, and on `std::system_error` clears the flag and sets `ok` to false. The order inside that block matters, because a flag set after construction could let the new thread see itself as stopped on its first test. A single comment explains this for two hand-written copies, and I would rather have the order written once, next to its reason.

The natural tool would be private member functions, but none of these steps needs the object's private state. The wait depends only on the `SioReadResult`, the printable text only on the bytes and their count, and the queueing and publishing only on `LinkObjects`. Free functions in the unnamed namespace, beside `Printable`, therefore suit them better. Their parameter lists show what each rule depends on, and the class declaration stays as it is.

I considered going further and moving the handling of rewinds, lost sources and parser feeding out of `ReadPort` too. Those steps work on the retry fields, the seek batcher and the `m_feeding` pointer, which are private members. As free functions they would need long argument lists that hide more than they explain. I leave them in place and take out only the steps that stand on their own.

For the wait, the present code assigns `m_nextWait` up to three times, and the last assignment wins. `read.more` is tested last, so it overrides the playback's due time. In `WaitAfter` I put that precedence first: `more` returns zero at once, then a playback with a known `waitUs` gets the shorter of its own wait and the poll interval, and everything else gets the poll interval. The results are the same, and the priority no longer has to be inferred from the order of the assignments.

Take a playback read with `waitUs` at 1500 and `more` false. The present lines compute (1500 + 999) / 1000, which is 2, and `std::min` against the 100 ms poll interval leaves 2 ms. `WaitAfter` does the same arithmetic and returns 2 ms. If `waitUs` is 250000, both forms give 100 ms, and if `more` is true, both give 0 whatever `waitUs` says. A `waitUs` of -1 fails the `>= 0` test in both, so the reader waits the full poll interval.

`PrintableText` keeps the existing loop and the `reserve`, but takes the buffer and the count as arguments. For the six bytes `$`, `G`, `P`, 0x80, carriage return and line feed, both forms drop 0x80 and keep the other five in order. The decision that a seek's bytes are neither shown nor recorded stays in `ReadPort`, under the comment that explains it, so `printable` is still empty while `seeking` is true. This matters because a seek reads into `m_seekBuffer`, and `m_readBuffer` would then hold bytes from some earlier read.

`QueueTraffic` takes over the end of `ReadPort`, including the early return for an empty text. That return has to come before the lock, as it does now, so that a read with nothing printable does not contend for `dataLock`. The call is the last statement of `ReadPort`, after any `DeliverSeekBatch`. The lock therefore covers the same work as before and is released at effectively the same point.

The stamp rule inside it needs care. A stamp is pushed only when `rxQueue` actually grew, and `queued` advances by the growth of the queue, not by the length of the text. When `QueueForMonitor` leaves all of a read's text out, the size does not change and no stamp is recorded. Comparing against `printable.size()` would look simpler, but it would shift every later stamp, so I keep the comparison with `before` unchanged.

`PublishFix` takes both snapshots by const reference and copies them under `dataLock`. At the hand-off it runs before `m_handedReadUs` is set and `PositionUpdate` is called, so the observer still finds the new fix in place. In the seek path it runs before `batch` is moved into `PositionBatch`, which it must, because it reads `batch.back()`. The lock ends with the function in both cases, so neither observer call happens while `dataLock` is held.

For the threads, `StartThread` is a template over the callable, which lets each call pass a small lambda that runs the private procedure. Suppose creating the hand-off thread throws `std::system_error`. Today `m_handoffRunning` goes back to false, `ok` becomes false, and the reader is still started. Writing the two calls as one `&&` expression would skip the reader in that case and change what `Start` leaves running. I therefore store the two results separately and combine them only in the return value.

Passing `LinkObjects` as a const reference does not get in the way of writing. Its `dataLock`, `rxQueue` and `snapshot` members are references, and its optional parts are pointers to mutable objects. Constness of the struct stops a helper from redirecting the link to other objects, but not from updating the ones it already refers to. That matches what these helpers are meant to do.

Since nothing observable changes, the existing tests of the link are the main check. If I add any, they should pin the places where a slip is most likely: `more` winning over a playback's due time, no stamp when the monitor's queue takes nothing, and equal snapshots after a batch and after a single hand-off. A failed thread creation is hard to provoke in a test, so that path needs a careful reading instead.

@@ -8,6 +8,72 @@
 namespace {
 
 bool Printable(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n'; }
+
+// The printable ones of `count` bytes, in order: what the monitor shows and
+// the recording keeps.
+std::string PrintableText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (Printable(bytes[i]))
+            text.push_back(static_cast<char>(bytes[i]));
+    return text;
+}
+
+// How long the reader waits after `read` before it reads again.
+std::chrono::milliseconds WaitAfter(const SioReadResult& read)
+{
+    if (read.more)
+        return std::chrono::milliseconds(0);  // every pending datagram, before the kernel drops any
+    // A playback wakes when its next bytes are due, at most a poll later.
+    if (read.playback && read.waitUs >= 0)
+        return std::min(LinkThreads::kPollInterval, std::chrono::milliseconds((read.waitUs + 999) / 1000));
+    return LinkThreads::kPollInterval;
+}
+
+// Queues one read's printable bytes for the monitor and, when the reads are
+// stamped, its stamp. A read of which the queue took nothing gets no stamp.
+void QueueTraffic(const LinkObjects& objects, std::string_view printable, const ReadStamp& stamp)
+{
+    if (printable.empty())
+        return;
+    std::lock_guard data(objects.dataLock);
+    const size_t before = objects.rxQueue.size();
+    if (objects.monitor != nullptr)
+        QueueForMonitor(objects.rxQueue, *objects.monitor, printable);
+    else
+        objects.rxQueue.insert(objects.rxQueue.end(), printable.begin(), printable.end());
+    if (ReadStampQueue* q = objects.readStamps; q != nullptr && objects.rxQueue.size() > before) {
+        q->stamps.push_back({q->queued, stamp.steadyUs, stamp.utcUs});
+        q->queued += objects.rxQueue.size() - before;
+    }
+}
+
+// Makes a fix the one the pages read: both snapshots in one step.
+void PublishFix(const LinkObjects& objects, const DisplaySnapshot& display, const GnssSnapshot& gnss)
+{
+    std::lock_guard data(objects.dataLock);
+    objects.snapshot = display;
+    if (objects.gnssSnapshot != nullptr)
+        *objects.gnssSnapshot = gnss;
+}
+
+// Runs `proc` on `thread`. The flag is set before the thread exists, so that
+// the thread never sees itself as stopped on its first test. False, with the
+// flag cleared again, when the thread could not be created.
+template <typename Proc>
+bool StartThread(std::thread& thread, std::atomic<bool>& running, Proc proc)
+{
+    running = true;
+    try {
+        thread = std::thread(std::move(proc));
+    } catch (const std::system_error&) {
+        running = false;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,24 +101,10 @@
     }
     m_observer.ResumeUpdates();
 
-    // The flags are set before the threads exist, so that a thread never
-    // sees itself as stopped on its first test.
-    bool ok = true;
-    m_handoffRunning = true;
-    try {
-        m_handoffThread = std::thread(&LinkThreads::HandoffThreadProc, this);
-    } catch (const std::system_error&) {
-        m_handoffRunning = false;
-        ok = false;
-    }
-    m_readerRunning = true;
-    try {
-        m_readerThread = std::thread(&LinkThreads::ReaderThreadProc, this);
-    } catch (const std::system_error&) {
-        m_readerRunning = false;
-        ok = false;
-    }
-    return ok;
+    // The reader is started even when the hand-off thread could not be.
+    const bool handoffStarted = StartThread(m_handoffThread, m_handoffRunning, [this] { HandoffThreadProc(); });
+    const bool readerStarted = StartThread(m_readerThread, m_readerRunning, [this] { ReaderThreadProc(); });
+    return handoffStarted && readerStarted;
 }
 
 void LinkThreads::Stop()
@@ -96,12 +148,7 @@
                          && m_objects.sio.Pacer().SeekTargetBytes() > 0;
     const SioReadResult read = seeking ? m_objects.sio.Read(m_seekBuffer.data(), kSeekReadSize, kSeekReadSize)
                                        : m_objects.sio.Read(m_readBuffer, kLiveReadSize, kLiveReadSize);
-    // A playback wakes when its next bytes are due, at most a poll later.
-    m_nextWait = kPollInterval;
-    if (read.playback && read.waitUs >= 0)
-        m_nextWait = std::min(kPollInterval, std::chrono::milliseconds((read.waitUs + 999) / 1000));
-    if (read.more)
-        m_nextWait = std::chrono::milliseconds(0);  // every pending datagram, before the kernel drops any
+    m_nextWait = WaitAfter(read);
     if (read.rewound) {
         {
             std::lock_guard values(m_valuesLock);
@@ -137,13 +184,7 @@
     m_readSteadyUs = stamp.steadyUs;
     // A seek's bytes are decoded, not shown nor recorded again: the traffic
     // goes on from the target, as after an analysis.
-    std::string printable;
-    if (!seeking) {
-        printable.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            if (Printable(m_readBuffer[i]))
-                printable.push_back(static_cast<char>(m_readBuffer[i]));
-    }
+    const std::string printable = seeking ? std::string() : PrintableText(m_readBuffer, count);
     // Recorded first: a fix's hand-off may make the feeding below wait
     // for the window, the file never does.
     if (m_objects.recording != nullptr && !printable.empty())
@@ -166,19 +207,7 @@
     const bool seekDone = seeking && m_objects.sio.Pacer().SeekTargetBytes() == 0;
     if (m_seekBatcher.batch.size() >= RecordingAnalysis::kBatchFixes || (seekDone && !m_seekBatcher.batch.empty()))
         DeliverSeekBatch();
-    if (printable.empty())
-        return;
-
-    std::lock_guard data(m_objects.dataLock);
-    const size_t before = m_objects.rxQueue.size();
-    if (m_objects.monitor != nullptr)
-        QueueForMonitor(m_objects.rxQueue, *m_objects.monitor, printable);
-    else
-        m_objects.rxQueue.insert(m_objects.rxQueue.end(), printable.begin(), printable.end());
-    if (ReadStampQueue* q = m_objects.readStamps; q != nullptr && m_objects.rxQueue.size() > before) {
-        q->stamps.push_back({q->queued, stamp.steadyUs, stamp.utcUs});
-        q->queued += m_objects.rxQueue.size() - before;
-    }
+    QueueTraffic(m_objects, printable, stamp);
 }
 
 void LinkThreads::RetryLostSource()
@@ -200,13 +229,8 @@
 void LinkThreads::DeliverSeekBatch()
 {
     std::vector<AnalysedFix> batch = m_seekBatcher.Take();
-    {
-        // What a page reads between fixes is the latest one, as after a hand-off.
-        std::lock_guard data(m_objects.dataLock);
-        m_objects.snapshot = batch.back().display;
-        if (m_objects.gnssSnapshot != nullptr)
-            *m_objects.gnssSnapshot = batch.back().gnss;
-    }
+    // What a page reads between fixes is the latest one, as after a hand-off.
+    PublishFix(m_objects, batch.back().display, batch.back().gnss);
     if (m_readerRunning.load())
         m_observer.PositionBatch(std::move(batch));
 }
@@ -260,12 +284,7 @@
                 m_values.pop_front();
             }
             m_valuesChanged.notify_all();
-            {
-                std::lock_guard data(m_objects.dataLock);
-                m_objects.snapshot = value.display;
-                if (m_objects.gnssSnapshot != nullptr)
-                    *m_objects.gnssSnapshot = value.gnss;
-            }
+            PublishFix(m_objects, value.display, value.gnss);
             m_handedReadUs = value.readSteadyUs;
             m_observer.PositionUpdate();
         }
